The result tests leave several rules of a failure unchecked. Nothing covers an empty message, a plain message containing "%1", a failed value whose "error" member is gone, or a formatted argument read from the value being discarded. Nor do they show that a later formatted failure leaves its arguments unrendered, that a reset result can fail again, or that moving an ok result over a failed one clears the failure. A moved-from result is not fully checked, and neither is a result built from a member of a larger tree. Please cover these cases, so that a regression in error reporting is caught here.

These tests guard the type that codecs and conversions return, so a gap here means that an error could be lost, altered or mistaken for a value without any test noticing. The main path is covered: a failure discards the old value, and the message ends up in the "error" member. What is missing is the set of cases at the edges of that path, plus a few checks that are weaker than the names of their tests suggest.

The first weakness sits in ExpectFailure. It requires a structure with one member and compares Member("error").GetString() with the message. On a const value, Member returns the shared empty value when the name is missing, and GetString then returns its empty fallback. For any non-empty message the comparison still catches a wrong member name, but for an empty message it does not.

Take a failed result whose single member is called "message" and holds the empty string, with "" as the expected message. Under the present lines the flag, the kind, the size and both text comparisons all pass, although the "error" member does not exist. If the helper also requires Member("error").Kind() to be BindingKind::String, the same result is rejected, because the shared empty value has the kind Empty. With that in place, a test for Fail("") means something.

The opposite state, ok and empty, has no helper at all. NewResultIsOkAndEmpty spells out three checks: the flag, the Empty kind and the empty message. The reset test spells out the same three, while the move test checks only two of them for its first source and just the flag for its second. I want one ExpectOkAndEmpty beside ExpectFailure, so that each place that claims this state checks all of it.

The move test shows why that matters. After assigned = std::move(constructed), it asks only whether constructed.Ok() is true. A move assignment that reset the flag but left the {"error": "moved"} structure behind would pass, even though the test's name promises a source that is ok and empty. With the helper, the kind of the leftover value is compared with Empty, and such a source is rejected. BindingProperty documents that a move assignment leaves its source Empty, so the stricter check follows from the contract.

The same test moves only failures. The flag has to travel in the other direction too: when an ok result holding 4 is moved over the failed assigned, the target must become ok and give 4 from GetSigned. A move assignment that only ever lowered the flag would satisfy the present checks and fail this one. I extend the existing test for this, because assigned is already a failed target at that point.

Messages without arguments need a case of their own. Fail has two overloads: one takes a string_view, and a template takes a pattern and at least one argument. A call with a single text therefore selects the string_view overload, and no formatting is involved. The text "%1 is 100% literal" must come back unchanged. If such text were ever sent through the formatter with no arguments, the placeholder would end the output where it stands, and the message would be lost.

Formatted failures have a lifetime question. The argument may be a view into the value that the failure is about to discard, such as a member's text. The template calls FormatText first and passes on the finished string, so this is safe today. With "count" stored under "name", the pattern "'%1' is unknown." has to give "'count' is unknown.". The present tests pin down self-reference only for ReplaceError, whose argument takes a different route.

The header also promises that a formatted message is built only when it is recorded. Comparing messages cannot prove this: if the template always formatted and left the check to the string_view overload, the first message would still win. I need an argument that can observe being rendered. FormatText accepts any type with a ToText found by argument-dependent lookup, so a small struct holding a pointer to a counter is enough.

With that argument, the first Fail raises the counter to 1 and records "first: counted". A second Fail on the same result must leave the counter at 1 and the message unchanged. Under a version that formats before checking, the counter would reach 2 while the message stayed correct, which is exactly the difference that the message checks miss. The struct and its ToText live in the same unnamed namespace, so the lookup finds the function and nothing leaks out of the test.

ErrorMessage has a neighbour to the existing case where "error" holds a number: the member may be absent altogether. Calling Reset on the value of a failed result leaves the flag down and the value Empty. The message must then be empty, and the value must still be Empty afterwards. That last check matters because the non-const Member inserts what it does not find, so a reader that used it would quietly turn the value into a structure.

The reset test stops once the result is ok and empty. Since the first failure wins, the interesting follow-up is whether a reset really makes room for a new one. Recording "worse" after the reset and passing the result to ExpectFailure shows that the old failure no longer blocks it. I keep this in the reset test, because it completes the same rule.

The constructor that takes a BindingProperty is tested only with a root, where the heap pointer is handed over. A member cannot give its heap away, because the heap belongs to the root of its tree, so the documented behaviour is a deep copy into a new root. For a root with "b" under "a", the result must hold "b", own its heap and report a heap other than the source's. The source keeps its one member, now Empty.

I considered checking that ReplaceError works on an ok result, but its description speaks of replacing an earlier failure, so I leave that question alone rather than fix an answer in a test. Everything I add rests on documented or inline behaviour of the headers, and no existing check is weakened. I also include string_view and utility directly, since the tests use std::string_view and std::move themselves and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zun {
 namespace {
@@ -26,14 +28,21 @@
   EXPECT_EQ(result.ErrorMessage(), message);
   EXPECT_EQ(result.Value().Kind(), BindingKind::Structure);
   EXPECT_EQ(result.Value().Size(), 1u);
+  // A missing member would read as "" too, so an empty message needs the kind checked.
+  EXPECT_EQ(result.Value().Member("error").Kind(), BindingKind::String);
   EXPECT_EQ(result.Value().Member("error").GetString(), message);
 }
 
-TEST(BindingResultTest, NewResultIsOkAndEmpty) {
-  BindingResult result;
+// The state of a new result, which a reset and a move out of a result restore.
+void ExpectOkAndEmpty(const BindingResult& result) {
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(result.Value().Kind(), BindingKind::Empty);
   EXPECT_EQ(result.ErrorMessage(), "");
+}
+
+TEST(BindingResultTest, NewResultIsOkAndEmpty) {
+  BindingResult result;
+  ExpectOkAndEmpty(result);
 }
 
 TEST(BindingResultTest, SetErrorReplacesTheValueWithTheMessage) {
@@ -45,10 +54,31 @@
   ExpectFailure(result, "went wrong");
 }
 
+TEST(BindingResultTest, EmptyMessageIsStillAFailure) {
+  BindingResult result;
+  result.Fail("");
+  ExpectFailure(result, "");
+}
+
+TEST(BindingResultTest, MessageWithoutArgumentsIsNoPattern) {
+  BindingResult result;
+  result.Fail("%1 is 100% literal");
+  ExpectFailure(result, "%1 is 100% literal");
+}
+
 TEST(BindingResultTest, OkResultHasNoMessageEvenWithAnErrorMember) {
   BindingResult result;
   result.Value().Member("error").SetString("data, not a failure");
   EXPECT_EQ(result.ErrorMessage(), "");
+}
+
+TEST(BindingResultTest, FailureWithoutAnErrorMemberHasAnEmptyMessage) {
+  BindingResult result = Failed("x");
+  result.Value().Reset();
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.ErrorMessage(), "");
+  // Asking for the message only reads: it must not put an "error" member back.
+  EXPECT_EQ(result.Value().Kind(), BindingKind::Empty);
 }
 
 TEST(BindingResultTest, FailureWhoseErrorIsNoStringHasAnEmptyMessage) {
@@ -67,6 +97,34 @@
   ExpectFailure(result, "'count' expects uint8, got 300.");
 }
 
+TEST(BindingResultTest, FormattedArgumentMayComeFromTheDiscardedValue) {
+  BindingResult result;
+  result.Value().Member("name").SetString("count");
+  // The message is built before the value that holds the argument goes.
+  result.Fail("'%1' is unknown.", result.Value().Member("name").GetString());
+  ExpectFailure(result, "'count' is unknown.");
+}
+
+// An argument that counts how often its text is asked for.
+struct CountedArgument {
+  int* renderings;
+};
+
+std::string ToText(const CountedArgument& argument) {
+  ++*argument.renderings;
+  return "counted";
+}
+
+TEST(BindingResultTest, LaterFailureDoesNotRenderItsArguments) {
+  int renderings = 0;
+  BindingResult result;
+  result.Fail("first: %1", CountedArgument{&renderings});
+  EXPECT_EQ(renderings, 1);
+  result.Fail("second: %1", CountedArgument{&renderings});
+  EXPECT_EQ(renderings, 1);
+  ExpectFailure(result, "first: counted");
+}
+
 TEST(BindingResultTest, ReplacedMessageMayComeFromTheResultItself) {
   BindingResult result = Failed("first");
   // The argument points into the very value that ReplaceError rebuilds, so the message has to
@@ -91,9 +149,11 @@
 TEST(BindingResultTest, ResetToOkClearsValueAndFlag) {
   BindingResult result = Failed("bad");
   result.ResetToOk();
-  EXPECT_TRUE(result.Ok());
-  EXPECT_EQ(result.Value().Kind(), BindingKind::Empty);
-  EXPECT_EQ(result.ErrorMessage(), "");
+  ExpectOkAndEmpty(result);
+
+  // The old failure no longer wins over a new one.
+  result.Fail("worse");
+  ExpectFailure(result, "worse");
 }
 
 // A copied failure must stay a failure, or an error would pass as a value.
@@ -118,13 +178,20 @@
   BindingResult source = Failed("moved");
   BindingResult constructed(std::move(source));
   ExpectFailure(constructed, "moved");
-  EXPECT_TRUE(source.Ok());
-  EXPECT_EQ(source.Value().Kind(), BindingKind::Empty);
+  ExpectOkAndEmpty(source);
 
   BindingResult assigned;
   assigned = std::move(constructed);
   ExpectFailure(assigned, "moved");
-  EXPECT_TRUE(constructed.Ok());
+  ExpectOkAndEmpty(constructed);
+
+  // An ok source clears the failure of its target.
+  BindingResult ok;
+  ok.Value().SetSigned(4);
+  assigned = std::move(ok);
+  EXPECT_TRUE(assigned.Ok());
+  EXPECT_EQ(assigned.Value().GetSigned(), 4);
+  ExpectOkAndEmpty(ok);
 }
 
 TEST(BindingResultTest, ResultTakesOverAValue) {
@@ -139,5 +206,19 @@
   EXPECT_EQ(result.Value().Member("a").GetString(), "b");
 }
 
+TEST(BindingResultTest, ResultCopiesAValueThatIsNoRoot) {
+  BindingProperty root;
+  root.Member("a").SetString("b");
+  // A member cannot give its heap away: the heap belongs to the root of its tree.
+  BindingResult result(std::move(root.Member("a")));
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.Value().GetString(), "b");
+  EXPECT_TRUE(result.Value().OwnsHeap());
+  EXPECT_NE(result.Value().Heap(), root.Heap());
+  // The member stays in its tree, emptied by the move.
+  EXPECT_EQ(root.Size(), 1u);
+  EXPECT_EQ(root.Member("a").Kind(), BindingKind::Empty);
+}
+
 }  // namespace
 }  // namespace zun
